A run report made during a race carries the game state and the try count but not how the race stands, so a problem in a race is hard to place. The report should also give the player's lap, the race's lap count, the points and, once the race has been started, the player's rank. Reports from walking levels should stay as they are.

The report contributor asks GameManager::Instance() for the manager and writes two things from it, gameState and tryCount. Those two describe a walking level reasonably well. In a race they say little, because the state is Ingame from the end of the countdown to the finish, whichever lap the player is on. The manager already holds Lap and Points, and the RaceRun it returns from Race() knows LapCount() and PlayerRank(), so the facts exist and simply never reach the report.

I put them in a nested object under raceProgress instead of adding more top-level keys, because they only mean something together and only in a race. Whether Race() returns a race decides if the section exists. I prefer that to testing the static GameMode, since I need the RaceRun pointer anyway, and a null pointer also covers a race object that has already gone. A small helper builds the object, so the contributor itself stays short.

The rank needs some care. The cars are ranked from the start press on, so a rank read before that press would be a number without meaning. I therefore write rank only when GameStarted is true and leave the key out otherwise, while lap, lapCount and points are always written. The rank keeps the 0-based form that PlayerRank() returns, so the leading player is 0. A comment in the helper says so, because someone reading a report could easily take 0 for a missing value.

Take a race of 3 laps with the player on lap 2, 150 points and in the lead. Today the manager's part of the report is only gameState and tryCount. With the change it also has raceProgress with lap 2, lapCount 3, points 150 and rank 0. Before the first press in the same race, the section has lap 0, lapCount 3 and points 0, with no rank. A test should pin down both of these cases, and also that a walking level's report has no raceProgress key at all.

@@ -30,6 +30,19 @@
 namespace tromble {
 namespace {
 
+// How the race stands, for the run report: the player's lap out of the race's laps, the points and
+// the player's 0-based rank (0 is the lead).
+nlohmann::json RaceProgressSection(const GameManager& manager, const RaceRun& race) {
+    nlohmann::json section;
+    section["lap"] = manager.Lap;
+    section["lapCount"] = race.LapCount();
+    section["points"] = manager.Points;
+    // The cars are ranked from the start press on; before it there is no rank to name, so the key
+    // is left out.
+    if (manager.GameStarted) section["rank"] = race.PlayerRank();
+    return section;
+}
+
 void SetInputEnabled(bool enabled) {
     if (UserInput* input = UserInput::Instance()) input->SetInputEnabled(enabled);
 }
@@ -40,6 +53,9 @@
         if (const GameManager* manager = GameManager::Instance()) {
             report["gameState"] = engine::EnumToString(manager->GameState);
             report["tryCount"] = manager->TryCount;
+            // Only a race has this section; a walking level's report goes without the key.
+            if (const RaceRun* race = manager->Race())
+                report["raceProgress"] = RaceProgressSection(*manager, *race);
         }
         if (const PlayerCharacter* player = PlayerCharacter::Instance()) {
             const engine::Vec3 position = player->transform().position();
